When an export ends on an unexpected exception, the user normally gets an error box. If the user interface never started, or showing the box itself throws, the run just answers -1 and the reason is lost. Running out of memory is a likely cause of both. The host also gets a bare null, without explanation, when there is no memory for the plug-in object. In these cases we want a line on the standard error stream. For a run it should say what failed, how far the export had come and why no box appeared. Existing box texts and return values must stay as they are.

RunExportSlot is where exceptions from an export are caught, because nothing may unwind into the host. Both of its handlers pass a text to TellUnexpectedFailure and then fall through to return -1. That function has two ways of saying nothing at all. With a null ui it returns at once, and with an interface whose ShowMessage throws, an empty catch (...) swallows the second exception. In both cases the host sees -1, which is also what a failure already explained to the user gives, so nobody can tell that a reason existed and was dropped.

The silent paths are not exotic. The comment in RunExportSlot names memory running out as the typical thing a run cannot finish, and that is exactly the condition under which the box is least likely to work. TellUnexpectedFailure builds a std::string from "The export stopped: " and the exception's text, and that string is too long for the small-string buffers of the usual standard libraries, so it needs the heap. If the heap is exhausted, the report of the failure fails for the same reason as the export did.

Take CreateUserInterface throwing std::bad_alloc. Today ui is still null, TellUnexpectedFailure returns immediately, and the only trace is -1. With the new lines, the error stream gets "Error exporting CMP file: The export stopped while starting the user interface: std::bad_alloc (no error box: there is no user interface)", assuming the library's what() gives "std::bad_alloc", as the common ones do. The slot still answers -1.

Now take RunExport throwing std::bad_alloc and the box text failing to allocate as well. Today the second exception disappears in the empty handler. With the change, the line reads "Error exporting CMP file: The export stopped while exporting the model: std::bad_alloc (no error box: std::bad_alloc)". Both causes are kept apart, which matters when they differ, for example when the export fails for one reason and the display goes away for another. An exception that does not derive from std::exception gives "an unknown failure" in the corresponding position.

To say how far the run had come, I need to know which call threw. At present SourceFilesFromEnvironment() is evaluated inside the argument list of RunExport, so its failures look like failures of the export itself. I give it its own statement and keep a RunStage variable outside the try block, updated before each of the three steps, so the handlers can read it. The calls happen in the same order with the same arguments, and RunExport takes its source files by const reference, so passing a named vector changes nothing for it.

The last-resort line goes through std::fprintf with fixed pieces and C strings rather than through std::string or a stream with formatting of its own. No string is built on our side, which is the point when memory is short, and it throws no C++ exception of its own inside a noexcept function. I considered reusing the transcript or a ConsoleUserInterface for this, but both need strings and settings to be built first, and they would bring back the weakness I want to get rid of.

I write the line only when the box did not work, not on every exception. The console interface sends unattended boxes to the error stream already, so an unconditional line would report the same failure twice there. The box text itself stays "The export stopped: " plus the exception's text, without the stage, because users and probably tests know that wording. One limit remains: a windowed host without a usable standard error stream will not show the line, but it is no worse off than now, and the interface stays free of system-specific calls.

NewCmpExportPlugIn has a similar gap. When the nothrow operator new gives null, the function returns null, and a host can only guess why CreatePlugIn gave it no object. I add one fixed text through std::fputs before the same return. It starts with "CreatePlugIn", since that is the call the host made, and it does not borrow the export caption, because no export is running at that point. The null result itself is unchanged.

The comments on TellUnexpectedFailure and in RunExportSlot have to follow, since they promise only an error box or nothing. A test should capture standard error and make the interface's creation fail, then check for -1 and a line that names the starting stage. A second should let the export throw with an interface whose ShowMessage throws too, and look for both reasons in one line. A third should let the box succeed and check that the box text is as before and that this fallback line does not appear.

@@ -1,9 +1,11 @@
 #include "plugin/plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/user_interface.h"
 
@@ -33,16 +35,42 @@
     return Self(self)->title;
 }
 
-// The error box for a run that stopped on an exception; nothing when no interface could
-// be made, or showing it fails too.
-void TellUnexpectedFailure(UserInterface* ui, const char* what) noexcept {
+// How far a run has come, for telling where an exception stopped it.
+enum class RunStage { StartingInterface, ReadingSourceFiles, Exporting };
+
+const char* DescribeStage(RunStage stage) noexcept {
+    switch (stage) {
+        case RunStage::StartingInterface:
+            return "starting the user interface";
+        case RunStage::ReadingSourceFiles:
+            return "reading the names of the source files";
+        case RunStage::Exporting:
+            return "exporting the model";
+    }
+    return "running";
+}
+
+// The last resort for a failure that no error box could show: one line on the error
+// stream. Builds no string, since memory may be the very thing that ran out.
+void NoteUnshownFailure(RunStage stage, const char* what, const char* whyNoBox) noexcept {
+    std::fprintf(stderr, "%s: The export stopped while %s: %s (no error box: %s)\n",
+                 TreeErrorCaption, DescribeStage(stage), what, whyNoBox);
+}
+
+// The error box for a run that stopped on an exception; a line on the error stream when
+// no interface could be made, or showing the box fails too.
+void TellUnexpectedFailure(UserInterface* ui, RunStage stage, const char* what) noexcept {
     if (ui == nullptr) {
+        NoteUnshownFailure(stage, what, "there is no user interface");
         return;
     }
     try {
         ui->ShowMessage(std::string("The export stopped: ") + what, TreeErrorCaption,
                         MessageBoxError);
+    } catch (const std::exception& boxFailure) {
+        NoteUnshownFailure(stage, what, boxFailure.what());
     } catch (...) {
+        NoteUnshownFailure(stage, what, "an unknown failure");
     }
 }
 
@@ -53,15 +81,20 @@
     }
     // The one place on the export's road where an exception is caught: nothing may
     // unwind into the host, whose compiler knows nothing of ours. What the run could not
-    // finish (memory ran out) is told in an error box, as any other failure is.
+    // finish (memory ran out) is told in an error box, as any other failure is, or on the
+    // error stream when no box can be shown.
     std::unique_ptr<UserInterface> ui;
+    RunStage stage = RunStage::StartingInterface;
     try {
         ui = CreateUserInterface();
-        return RunExport(model, *ui, SourceFilesFromEnvironment());
+        stage = RunStage::ReadingSourceFiles;
+        const std::vector<std::string> sourceFiles = SourceFilesFromEnvironment();
+        stage = RunStage::Exporting;
+        return RunExport(model, *ui, sourceFiles);
     } catch (const std::exception& failure) {
-        TellUnexpectedFailure(ui.get(), failure.what());
+        TellUnexpectedFailure(ui.get(), stage, failure.what());
     } catch (...) {
-        TellUnexpectedFailure(ui.get(), "an unknown failure");
+        TellUnexpectedFailure(ui.get(), stage, "an unknown failure");
     }
     return -1;
 }
@@ -79,6 +112,8 @@
 HostPlugIn* NewCmpExportPlugIn() noexcept {
     void* memory = ::operator new(sizeof(CmpExportPlugIn), std::nothrow);
     if (memory == nullptr) {
+        // The host learns only that it got no object; the reason goes to the error stream.
+        std::fputs("CreatePlugIn: not enough memory for the plug-in object\n", stderr);
         return nullptr;
     }
     return &(new (memory) CmpExportPlugIn())->host;
